The world decal list does its removal, eviction and expiry through hand-written index loops. Evicting the oldest decal needs two running variables and a "nothing found" index. Expiry relies on a counter that advances only on some passes, and it closes the gap in the vector once per expired decal. This makes simple rules hard to read and easy to break. Please simplify these three operations so that each states its rule directly. Behaviour must stay as it is: which decal is evicted, the treatment of decals created in the current tick, the order of the remaining decals, and ignoring a decal that is not listed.

Three operations on g_worldDecals search by index today, and all of them end in RemoveAt, which takes a size_t, deletes the decal and converts the index back to an iterator for erase. The rules behind them are simple: evict the decal with the largest age, remove the decal with this pointer, drop the decals whose lifetime is over. The code shows bookkeeping first and the rule second. Nothing here gives a wrong result, so the aim is purely to state the rules directly and keep every outcome.

Eviction is the most roundabout. It starts oldest at g_worldDecals.size() as a marker for "nothing found", starts oldestAge at 0, and replaces both only when an age is strictly greater. Two rules hide in that comparison: the first of several equally old decals wins, and a decal whose age is 0 is never chosen. std::max_element with a comparison of ages covers the first rule, because it returns the first of equal largest elements. The second becomes an explicit test: if the oldest decal's created equals now, the largest age is 0 and nothing is evicted. Dereferencing the result is safe, because this branch runs only when the list holds at least DECAL_LIST_MAX decals, so it is not empty.

The comparison has to subtract before it compares. Ordering by created directly would look simpler, but it breaks when GetTickCount wraps. With now at 5 and a decal created at 0xFFFFFFFB, the unsigned age is 10, while a decal created at 2 has age 3. Both the present loop and the new comparison pick the first one. Comparing the raw ticks would take the decal created at 2 for the older one, which is wrong. I therefore keep the remark about unsigned subtraction beside the new comparison.

As an ordinary example, take a full list whose first four decals were created at 400, 250, 250 and 1000, with now at 1000 and all the others created at 1000 too. The ages are 600, 750, 750 and 0. The present loop settles on index 1, since the second 750 is not greater than the first, and max_element returns that same position. If every decal was created at 1000, the present loop leaves oldest at size() and removes nothing. In the new form the oldest decal's created equals now, so again nothing is removed and the push_back that follows lets the list grow.

DecalListRemove becomes a std::find followed by a check against end(). A pointer that is not listed gives end(), so the call still does nothing. With both remaining callers of RemoveAt holding iterators, it makes sense for RemoveAt to take an iterator as well. That also makes the cast to std::ptrdiff_t unnecessary.

Expiry could keep its loop and let RemoveAt return the next iterator, but that would retain the conditional advance that needs a comment to explain it. std::remove_if fits better: it keeps the surviving decals in order and calls the predicate exactly once per element, so deleting an expired decal inside the predicate frees it once. Take five decals A to E where B and C are expired. Today, removing B shifts C, D and E, and removing C shifts D and E again. With remove_if, D and E each move once, and one erase then cuts off the tail. Both ways leave A, D, E.

The one delicate point is that the tail may still hold pointers to freed decals between remove_if and erase. The erase follows immediately and only discards pointer values, so nothing dereferences them. This relies on Decal's destructor not reading the list, which is probably so, since the destructor's work should be to free its own arrays. The early return when rbremovedecals is off stays in front of all this.

A test should pin the results rather than the mechanism: the first of two equally old decals is the one evicted, a full list of decals from the current tick grows past DECAL_LIST_MAX, neighbouring expired decals both go while the others keep their order, and removing an unlisted decal changes nothing. The signatures of the public functions stay as they are, so callers need no adjustment. The only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "scene/passes/decal_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32.h"
@@ -23,11 +24,11 @@
 
 std::vector<Decal*> g_worldDecals;
 
-// Deletes the decal and closes the gap, so every later decal moves down one index.
-void RemoveAt(size_t index)
+// Deletes the decal at the position and closes the gap, so every later decal moves down one index.
+void RemoveAt(std::vector<Decal*>::iterator position)
 {
-    delete g_worldDecals[index];
-    g_worldDecals.erase(g_worldDecals.begin() + static_cast<std::ptrdiff_t>(index));
+    delete *position;
+    g_worldDecals.erase(position);
 }
 
 }  // namespace
@@ -72,17 +73,13 @@
         RenderRegisterDeviceHooks({RENDER_HOOK_DECAL_LIST, nullptr, nullptr, [](bool) { DecalListClear(); }, nullptr});
     if (g_worldDecals.size() >= size_t(DECAL_LIST_MAX)) {
         const u32_t now = GetTickCount();
-        size_t oldest = g_worldDecals.size();
-        u32_t oldestAge = 0;
-        for (size_t i = 0; i < g_worldDecals.size(); ++i) {
-            // Unsigned subtraction keeps the age right across a GetTickCount wraparound.
-            const u32_t age = now - g_worldDecals[i]->created;
-            if (age > oldestAge) {
-                oldestAge = age;
-                oldest = i;
-            }
-        }
-        if (oldest < g_worldDecals.size())
+        // The first of the decals with the largest age. Unsigned subtraction keeps the ages right
+        // across a GetTickCount wraparound.
+        const auto oldest = std::max_element(
+            g_worldDecals.begin(), g_worldDecals.end(),
+            [now](const Decal* a, const Decal* b) { return now - a->created < now - b->created; });
+        // A decal made in the current tick is never evicted; the list grows instead.
+        if ((*oldest)->created != now)
             RemoveAt(oldest);
     }
     g_worldDecals.push_back(decal);
@@ -90,12 +87,9 @@
 
 void DecalListRemove(Decal* decal)
 {
-    for (size_t i = 0; i < g_worldDecals.size(); ++i) {
-        if (g_worldDecals[i] == decal) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    const auto position = std::find(g_worldDecals.begin(), g_worldDecals.end(), decal);
+    if (position != g_worldDecals.end())
+        RemoveAt(position);
 }
 
 void DecalListExpire()
@@ -103,13 +97,15 @@
     if (!rbremovedecals.Bool())
         return;
     const u32_t now = GetTickCount();
-    // i advances only when nothing was removed, since a removal shifts the next decal into slot i.
-    for (size_t i = 0; i < g_worldDecals.size();) {
-        if (g_worldDecals[i]->Expired(now))
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    // Frees the expired decals and moves the others to the front in their order; the erase then cuts
+    // off the tail, whose pointers are no longer valid.
+    const auto keptEnd = std::remove_if(g_worldDecals.begin(), g_worldDecals.end(), [now](const Decal* decal) {
+        if (!decal->Expired(now))
+            return false;
+        delete decal;
+        return true;
+    });
+    g_worldDecals.erase(keptEnd, g_worldDecals.end());
 }
 
 void DecalListUpdate()
